The ZEP.BBS tests leave several of the report's promises unchecked. They ignore whether `ReportZepbbs` says the report was written, so a wrong answer would pass. Please cover that result for a written report and for ones that fail. Also pin down the echo whose day count exactly equals a `Days` above 1, `IsListed` and `CountMissingDist` called directly, and each text column showing its own field. Finally, cover a report name that is a symbolic link, both to an existing file and to nothing, since the second is a host file error and not a write fault.

`Report::Run` calls `ReportZepbbs(*rs, env)` as a bare statement and then returns the contents of ZEP.BBS. The header declares that function as returning a bool that is true when the report was written, and `Run` drops this value. The missing-directory test calls the function directly and drops the value as well. A version that always returned true, or always false, would therefore get past both calls.

The simplest way to keep the value is a `written` member in `Report` that `Run` assigns. Changing `Run` to return a pair would touch every comparison that uses its string. Putting `EXPECT_TRUE` inside `Run` would be wrong, because the read-only test also goes through `Run` and there the report must not be written. With a member, each test states the result it expects.

Three existing tests are the natural places to check it. The eight-echo test compares a complete report, so it expects true. The missing-directory test expects `WriteFault` 1, so its direct call can sit inside `EXPECT_FALSE`. The read-only test finds "old" still in the file, so `written` must be false there too. The checks that these tests already make stay as they are.

Next is the day threshold. The test just before `NumberWidths` ends in a report with no rows and `Totals(3, 2, "66.7")`, so it only shows day counts that stay below `Days`. What I want beside it is a threshold above 1 with echos on both sides of it and one exactly on it. If the comparison slipped from at least to greater than, the exact value is the one that would show it.

So I take `Days` 5 and echos with 4, 5, 6 and 0 days. The row for 4 must be absent, and the rows for 5 and 6 must stand in that order. The missing figure does not depend on `Days`: the three echos with days count as missing out of four, so the totals print 75.0. Under a strict comparison the 5-day row would vanish and the comparison of the whole text would fail.

`IsListed` is declared in the same header and is small enough to check directly. Its body compares `d.NoDays >= days`, so a short table of pairs settles it: 4 against 5 is false, 5 against 5 is true, 0 against 0 and 0 against -2 are true. I also put 32766 and 32767 against a threshold of 32767, because `NoDays` is a 16-bit field and that is its upper end. If the report text ever goes wrong, this table tells whether the rule or the printing is at fault.

The text columns have a subtler gap. The fixture's placeholder record holds "None" both as the day and as the net/node. A report that swapped `EchoDay` and `NetNode` would print the same row for such a record, so no comparison based on the placeholders can notice it. One record with a different text in each field closes that gap.

I have to choose those texts carefully, because I do not want to assert a padding rule that I have only inferred. Each replacement is exactly as wide as its placeholder: 28 characters for `EchoName`, 4 for `EchoDay`, 7 for `Source`, 17 for `sysop` and 4 for `NetNode`. Whether the report pads the fields or prints them as they stand, the row is then the same. For 3 days the row reads "  3 E12/345 ", the description, " 0305 135/790 ", the sponsor and " 24/6", and a swap of day and net/node would put 24/6 where 0305 belongs.

`CountMissingDist` is public, but it is so far checked only through the report's effect on `e4`. I call it directly with a string of marks, one character per echo, which becomes that echo's `ConMessDist`. An empty string must give 0 even though the stamp in record 0 also has a zero there, so a loop that starts at record 0 would be caught. "011" and "110" put the counted echo first and last, which catches a loop that is one short at either end.

For "0110" the expected count is 2, and for "000" it is 3. Each case uses a fresh `Report`, so `e4` starts at 0 and no count carries over from the case before. The test also expects that ZEP.BBS does not exist afterwards, since counting alone must not produce a report.

The last gap is the symbolic link. The header says that a name that may not be written to, with a refused link as its example, is a host file error instead of a write fault. The file writer's contract says that a link to an existing ordinary file is followed, stays a link, and has the file at its end replaced. The file's opening comment speaks only of a file that cannot be written and of `WriteFault` being set, so it needs to mention both link outcomes.

For the followed link I place an "old" file in a BULLETIN directory and link ZEP.BBS to it. After `Run` both names must read as the new report and `written` must be true. Matching contents alone would not prove that the link survived at the moment of checking, so I then write "later" to the target and read it back through ZEP.BBS. This shows that the name still leads there, using the helpers that the tests already have, and it needs no POSIX call that might be missing on Windows.

For the link to nothing I expect `written` false, `HostFileErrCount` 1, `WriteFault` 0 and `e4` 1, because the count is made whether or not the report can be written. The target must not have been created, and the link must still be there. I avoid fixing the wording of the message. Instead I check that the recorded entry, preceded by its CR LF, stands in the console, which follows from how host file errors are said and recorded.

Symbolic links are not available to the tests on Windows, so both link tests begin with `ZEP_POSIX_ONLY`, and `ASSERT_TRUE` on `MakeSymlink` stops a test whose setup failed. A root run should behave the same, since one user makes both the link and its target. Nothing in the program itself has to change. These cases only state what its headers already promise, and the one assumption worth confirming in a build is that the report opens its file with the writer's default of following links, which is probably so.

@@ -3,8 +3,10 @@
  * byte. Three inputs work separately: an echo with ConRec 0 brings the totals in place of "All
  * Echos Received.", an echo's day count against Days decides whether it gets a row, and its
  * ConMessDist feeds e4. The expected text is put together in the report's order: heading, rows,
- * totals, hint. The last tests cover an old report being replaced and a file that cannot be
- * written, where the run goes on with WriteFault set.
+ * totals, hint. IsListed and CountMissingDist are also called on their own. The last tests cover
+ * an old report being replaced, a file that cannot be written, where the run goes on with
+ * WriteFault set, and a symbolic link at the report's name: followed to a file that exists, a host
+ * file error when it leads to nothing.
  */
 #include "reports/zep_bbs.h"
 
@@ -52,8 +54,10 @@
 const char kHint[] = "\r\n\r\n\t\tCheck file ZEPERR.LOG for errors found!";
 
 struct Report : ReportHost {
+  bool written = false;  // what the last Run() got back from ReportZepbbs
+
   std::string Run() {
-    ReportZepbbs(*rs, env);
+    written = ReportZepbbs(*rs, env);
     return ReadFile(dir / "ZEP.BBS");
   }
 };
@@ -74,6 +78,7 @@
   r.rs->e1 = 1;
   EXPECT_EQ(r.Run(), std::string(kHeading) + Row("  3", "E12/345") + Row(" 12", "E12/346") +
                          Row("104", "E20/001") + Totals(8, 3, "37.5") + kHint);
+  EXPECT_TRUE(r.written);
   EXPECT_EQ(r.env.console, "\r\nWriting " + r.dir.path() + "/ZEP.BBS...");
   EXPECT_EQ(r.rs->e4, 0);
   EXPECT_EQ(r.rs->WriteFault, 0);
@@ -122,6 +127,72 @@
   EXPECT_EQ(r.Run(), std::string(kHeading) + Totals(3, 2, "66.7"));
 }
 
+TEST(ReportZepbbs, RowsBeginAtExactlyDays) {
+  Report r;
+  // 4 days stay below Days and 5 reach it; all three echos with days count as missing, 3 of 4.
+  r.rs->Days = 5;
+  AddEcho(*r.rs, "E12/001", 4).ConRec = 0;
+  AddEcho(*r.rs, "E12/002", 5).ConRec = 0;
+  AddEcho(*r.rs, "E12/003", 6).ConRec = 0;
+  AddEcho(*r.rs, "E12/004");
+  EXPECT_EQ(r.Run(), std::string(kHeading) + Row("  5", "E12/002") + Row("  6", "E12/003") +
+                         Totals(4, 3, "75.0"));
+}
+
+TEST(ReportZepbbs, IsListedFromDaysOn) {
+  struct Case {
+    int no_days;
+    int days;
+    bool listed;
+  };
+  const Case cases[] = {{0, 1, false}, {1, 1, true},  {4, 5, false},         {5, 5, true},
+                        {0, 0, true},  {0, -2, true}, {32766, 32767, false}, {32767, 32767, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.no_days) + " against " + std::to_string(c.days));
+    Data d{};
+    d.NoDays = static_cast<int16_t>(c.no_days);
+    EXPECT_EQ(IsListed(d, c.days), c.listed);
+  }
+}
+
+TEST(ReportZepbbs, EachColumnShowsItsOwnField) {
+  Report r;
+  // A first-run record has "None" both as its day and as its net/node, so only texts that all
+  // differ show a swap. Each is as wide as the placeholder it stands for.
+  const char* name = "Amateur Radio Talk          ";
+  const char* sysop = "NET SPONSOR      ";
+  Data& d = AddEcho(*r.rs, "E12/345", 3);
+  d.ConRec = 0;
+  SetText(d.EchoName, name);
+  SetText(d.EchoDay, "0305");
+  SetText(d.Source, "135/790");
+  SetText(d.sysop, sysop);
+  SetText(d.NetNode, "24/6");
+  EXPECT_EQ(r.Run(), std::string(kHeading) + "  3 E12/345 " + name + " 0305 135/790 " + sysop +
+                         " 24/6\r\n" + Totals(1, 1, "100.0"));
+}
+
+TEST(ReportZepbbs, CountMissingDistCountsTheEchosAlone) {
+  struct Case {
+    const char* marks;  // the ConMessDist of each echo, in table order
+    int count;
+  };
+  // The stamp in record 0 has ConMessDist 0 too and is never counted.
+  const Case cases[] = {{"", 0}, {"1", 0}, {"0", 1}, {"011", 1}, {"110", 1}, {"0110", 2}, {"000", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    Report r;
+    int number = 0;
+    for (const char* mark = c.marks; *mark != '\0'; ++mark) {
+      const std::string id = "E12/00" + std::to_string(++number);
+      AddEcho(*r.rs, id.c_str()).ConMessDist = static_cast<int16_t>(*mark - '0');
+    }
+    CountMissingDist(*r.rs);
+    EXPECT_EQ(r.rs->e4, c.count);
+    EXPECT_FALSE(testing::PathExists(r.dir / "ZEP.BBS"));
+  }
+}
+
 TEST(ReportZepbbs, NumberWidths) {
   struct Case {
     int days;
@@ -249,7 +320,7 @@
   // into a directory that does not exist.
   SetText(r.rs->ZEPfile, path.c_str());
   AddEcho(*r.rs, "E12/001", 1).ConMessDist = 0;
-  ReportZepbbs(*r.rs, r.env);
+  EXPECT_FALSE(ReportZepbbs(*r.rs, r.env));
   EXPECT_EQ(r.env.console, "\r\nWriting " + path + "...\r\nERROR! Cannot write " + path +
                                " (cannot create: No such file or directory).");
   EXPECT_EQ(r.rs->WriteFault, 1);
@@ -267,6 +338,39 @@
   EXPECT_NE(r.env.console.find("ERROR! Cannot write " + r.dir.path() + "/ZEP.BBS (cannot replace"),
             std::string::npos);
   EXPECT_EQ(r.rs->WriteFault, 1);
+  EXPECT_FALSE(r.written);
+}
+
+TEST(ReportZepbbs, LinkedReportIsWrittenWhereTheLinkEnds) {
+  ZEP_POSIX_ONLY("symbolic links");
+  Report r;
+  const std::string target = r.dir / "BULLETIN/ZEP.BBS";
+  WriteFile(target, "old");
+  ASSERT_TRUE(testing::MakeSymlink(target, r.dir / "ZEP.BBS"));
+  const std::string expected = std::string(kHeading) + "All Echos Received.\r\n";
+  EXPECT_EQ(r.Run(), expected);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(ReadFile(target), expected);
+  // The name is still a link: what the target gets later is read through it.
+  WriteFile(target, "later");
+  EXPECT_EQ(ReadFile(r.dir / "ZEP.BBS"), "later");
+}
+
+TEST(ReportZepbbs, LinkToNothingIsAHostFileErrorAndNoWriteFault) {
+  ZEP_POSIX_ONLY("symbolic links");
+  Report r;
+  const std::string target = r.dir / "BULLETIN.BBS";
+  ASSERT_TRUE(testing::MakeSymlink(target, r.dir / "ZEP.BBS"));
+  AddEcho(*r.rs, "E12/001", 1).ConMessDist = 0;
+  r.Run();
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.rs->WriteFault, 0);
+  EXPECT_EQ(r.rs->HostFileErrCount, 1);
+  // The entry for the error report is the console's text without its leading line end.
+  EXPECT_NE(r.env.console.find(std::string("\r\n") + r.rs->HostFileErrs[0]), std::string::npos);
+  EXPECT_EQ(r.rs->e4, 1);  // counted although nothing is written
+  EXPECT_FALSE(testing::PathExists(target));
+  EXPECT_TRUE(testing::PathExists(r.dir / "ZEP.BBS"));
 }
 
 }  // namespace
